The RC4 code repeats itself. The key schedule and the keystream each spell out the same step of advancing an index, swapping two state cells and masking. The eight keystream bytes of a word are gathered by eight nearly identical statements. The conversion between byte state and word-sized cells is also written once per direction. A slip in one copy would silently scramble data wrongly. Please state each of these three things once, so the two phases visibly share their logic. Output for any key, state and buffer must stay identical, as must the public functions, and the bulk path should remain cheap.

The key schedule and the keystream are two loops over the same permutation, and their central step is the same. Each reads a cell, adds it to a running index modulo 256, and swaps the cell with the one at the new index. The schedule does this with `i`, `j`, `si` and the key byte, while the `next` lambda does it with `x`, `y`, `sx` and `sy`. Because the names and the statement order differ, a reader has to compare the two versions to see that they agree.

There are only two real differences. The schedule adds `key[k]` to the index and the keystream adds nothing, and the keystream uses the sum of the two swapped cells to pick its output cell. Both fit one helper, `SwapStep`, which takes the extra addend and returns the sum. The schedule passes `key[k]` and ignores the result. The keystream passes 0 and indexes with the result masked by 0xff.

The order inside the helper matters. It must read `s[i]` before computing `j`, and read `s[j]` before writing either cell. When both indices are equal, `si` and `sj` hold the same value, the two writes leave the cell as it was, and the sum is twice that value. The present lambda behaves the same way, and the present schedule also leaves the cell unchanged in that case, so this needs no special branch.

A short schedule example shows that the state does not change. With a key beginning with bytes 1 and 2 and the cells starting as 0, 1, 2 and so on, the step at `i` = 0 reads 0, moves `j` to 1 and leaves `s[0]` = 1 and `s[1]` = 0. At `i` = 1 it reads 0, moves `j` to 3 and leaves `s[1]` = 3 and `s[3]` = 0. The present lines and `SwapStep` both give these values. The key index still advances and wraps in the loop, since that concerns the key and not the permutation.

The same holds for the keystream when `Rc4ApplySchedule` is given the state 0, 1, 2 up to 255. In the first step `x` and `y` are both 1, both cells hold 1, and the output is `s[2]`, which is 2. In the second step `x` is 2 and `y` is 3, the cells 2 and 3 are swapped, and the output is `s[5]`, which is 5. The third step gives 7. A buffer of zeros therefore starts with 2, 5, 7 under the present lambda, and it does so under the new one as well.

The gathering of a word is the second repetition. Eight statements differ only in a shift that runs from 0 to 56 in steps of 8, and a mistyped shift would look much like its neighbours. A loop over `shift` from 0 while it is below 64 makes the same eight calls in the same order. For the example above, the low three bytes of `stream` are 2, 5 and 7 in both forms. Since `next` returns `uint64_t`, the shift is done in 64 bits and no byte is lost at the top.

I want this path to stay cheap, because the word is gathered precisely so that eight bytes need one load and one store. The inner loop has a constant trip count, and I put `#pragma GCC unroll 8` on it, in the same way that the file already marks three of its other loops. I also declare `SwapStep` `inline` as a hint. Passing `j` by reference should cost nothing once the call is inlined, but that is an expectation about the optimiser that is worth confirming with a benchmark.

The third repetition is smaller. `Rc4KeySchedule` narrows the cells to bytes, and `Rc4ApplySchedule` widens bytes to cells, each with its own loop over `kRc4StateSize`. A small template, `CopyState`, deduces both element types from its pointers and casts to the destination type. Every cell holds a value from 0 to 255, so narrowing loses nothing. The unroll factor of 16 that the widening loop has today moves into the template and so also applies to the narrowing copy, which affects only the generated code.

I considered turning `Cells` into a class that also owns `x` and `y`, with both phases as member functions. That would group the code, but the writes to the buffer go through a `uint8_t` pointer, which may alias members, so the compiler could be forced to reload the indices around each store. Keeping `x` and `y` as locals avoids that question. I also decided against building `Rc4Transform` from the two schedule functions, because it would narrow the state and widen it again on each call for no gain.

Nothing outside these helpers has to move. The public signatures stay as they are, so the settings, page codec and service code that call `Rc4Transform` are unaffected, and so is `scramble.cpp`, which uses the schedule and the apply function separately. `Rc4ApplySchedule` still works on its own `Cells` copy, so the state that a caller passes in remains untouched and can be reused.

The scramble tests already call `Rc4Transform` and should pass as they are. The cases most worth pinning are the ones where a mistake in this work would show. One is the identity state over a zeroed buffer, whose first bytes are 2, 5 and 7 and whose first step swaps a cell with itself. Another is a set of lengths around the word size, such as 7, 8, 9 and 17, compared with a plain byte-by-byte reference. A third checks that `Rc4KeySchedule` followed by `Rc4ApplySchedule` matches `Rc4Transform` for the same key, which exercises `CopyState` in both directions.

@@ -12,6 +12,29 @@
 // every step.
 using Cells = uint32_t[kRc4StateSize];
 
+// The step that the key schedule and the keystream share: moves j on by s[i] + addend, swaps s[i]
+// with s[j] and returns the sum of the two cells, from which the keystream picks its output.
+inline uint32_t SwapStep(Cells s, uint32_t i, uint32_t& j, uint32_t addend)
+{
+    const uint32_t si = s[i];
+    j = (j + si + addend) & 0xff;
+    const uint32_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    return si + sj;
+}
+
+// Copies a permutation between the byte state of the callers and the cells, in either direction.
+// Every entry is below 256, so narrowing loses nothing.
+template <typename From, typename To>
+void CopyState(const From* from, To* to)
+{
+#pragma GCC unroll 16
+    for (size_t i = 0; i < kRc4StateSize; ++i) {
+        to[i] = static_cast<To>(from[i]);
+    }
+}
+
 void ScheduleCells(const uint8_t* key, size_t keyLength, Cells s)
 {
 #pragma GCC unroll 8
@@ -23,13 +46,10 @@
     size_t k = 0;
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < kRc4StateSize; ++i) {
-        const uint32_t si = s[i];
-        j = (j + si + key[k]) & 0xff;
+        SwapStep(s, i, j, key[k]);
         if (++k == keyLength) {
             k = 0;
         }
-        s[i] = s[j];
-        s[j] = si;
     }
 }
 
@@ -40,26 +60,19 @@
     uint32_t y = 0;
     auto next = [&]() -> uint64_t {
         x = (x + 1) & 0xff;
-        const uint32_t sx = s[x];
-        y = (y + sx) & 0xff;
-        const uint32_t sy = s[y];
-        s[x] = sy;
-        s[y] = sx;
-        return s[(sx + sy) & 0xff];
+        const uint32_t sum = SwapStep(s, x, y, 0);
+        return s[sum & 0xff];
     };
     size_t n = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Eight keystream bytes gathered into one word (byte m at bits 8m, which is bytes[n + m]
         // in little-endian order) and applied with one load and one store.
         for (; n + 8 <= length; n += 8) {
-            uint64_t stream = next();
-            stream |= next() << 8;
-            stream |= next() << 16;
-            stream |= next() << 24;
-            stream |= next() << 32;
-            stream |= next() << 40;
-            stream |= next() << 48;
-            stream |= next() << 56;
+            uint64_t stream = 0;
+#pragma GCC unroll 8
+            for (uint32_t shift = 0; shift < 64; shift += 8) {
+                stream |= next() << shift;
+            }
             uint64_t word;
             std::memcpy(&word, bytes + n, sizeof(word));
             word ^= stream;
@@ -87,18 +100,13 @@
 {
     Cells s;
     ScheduleCells(key, keyLength, s);
-    for (size_t i = 0; i < kRc4StateSize; ++i) {
-        state[i] = static_cast<uint8_t>(s[i]);
-    }
+    CopyState(s, state);
 }
 
 void Rc4ApplySchedule(const uint8_t state[kRc4StateSize], uint8_t* bytes, size_t length)
 {
     Cells s;
-#pragma GCC unroll 16
-    for (size_t i = 0; i < kRc4StateSize; ++i) {
-        s[i] = state[i];
-    }
+    CopyState(state, s);
     KeystreamCells(s, bytes, length);
 }
 
